PerBarStepsMatchWholeSeries is meant to prove that stepping a recurrence bar by bar gives exactly the whole-series result, but it can pass when that is not so. It reads the EMA result without checking that the call succeeded, never looks at bar 0, and ignores the validity flags. Its input also has no missing bars, and EMA is the sole recurrence it steps. Please make the comparison cover complete series, including the seed bar, the flags and inputs with gaps, and hold SMA, DMA, AMA and TMA to the same standard as EMA.

PerBarStepsMatchWholeSeries calls DynamicEMA on kZ with period 6, seeds y with kZ.Values[0], and compares emaStep's answer with whole->Values[i] from bar 1 onwards. The idea is right, because the one-bar evaluator and the whole-series routines are supposed to share the steps of steps.h and agree to the last bit. The comparison is narrower than the test's name promises, though, and some wrong results get through it.

The first hole is the validity flag. A series entry is a number plus a flag, and the loop reads only the number. At bar 1 the step gives (11.53 × 5 + 2 × 11.27) ÷ 7, about 11.4557. If DynamicEMA stored that number but left Valid at 0, callers would see a bar without a value, yet EXPECT_EQ would still pass. Bar 0 is the second hole: y is taken from the input, not from the result, so a result holding 0 there instead of 11.53 also passes.

The third hole is that whole is never checked for success. If DynamicEMA returned an error, whole->Values would access a value that the std::expected does not hold, which is undefined behaviour. The test might crash or read garbage instead of reporting a failure. An ASSERT_TRUE ahead of the dereference turns that into an ordinary test failure. It has to be ASSERT rather than EXPECT, because the test must stop before the dereference.

I could patch the loop with a check of Valid[i] and a separate check of bar 0, but then each further recurrence would need its own copy of that loop. SameSeries already compares length, flags and the bits of every number, and it requires 0 in invalid bars. So I would rather build the expected series from the steps and hand both series to SameSeries. A small template, stepped, does the building: it takes the input and a callable that receives the previous state and the bar index. Bitwise comparison is at least as strict as EXPECT_EQ on doubles, so nothing that is checked today gets weaker.

The seeding and gap rules go into stepped as well. The header of these routines says that a recurrence seeds with the first bar it can compute, and that a bar it cannot compute is invalid and leaves the state as it was. kZ has a number on every bar, so it cannot exercise either rule. I therefore want a second series, kGaps, which is kZ with missing bars at the start, alone in the middle, side by side, and at the end. The missing first bar matters most, because it separates seeding with bar 0 from seeding with the first valid bar.

With EMA and period 6, kGaps should behave as follows. Bar 0 has no value, and bar 1 seeds with 11.27. Bar 2 gives (11.27 × 5 + 2 × 10.26) ÷ 7, about 10.9814. Bar 3 is missing, so its entry is invalid and holds 0. Bar 4 continues from 10.9814 and gives about 10.8524 for the input 10.53. A routine that reset its state at the gap would give 10.53 at bar 4, and SameSeries would reject it.

SMA fits in the same test, with period 7 and weight 2 passed to both SMA and smaStep. DMA, AMA and TMA take coefficient series, so they get a test of their own next to the coefficient checks. The coefficients are 0.3 and 0.6 on every bar, which lie strictly between 0 and 1 and so satisfy the bounds of all three routines. DMA and AMA share coefficientStep, so one expected series serves both. EXPMEMA stays outside this change, because it withholds its output until the period-th bar that counts, a rule that stepped does not model.

The expected values use the production steps, so these tests cannot detect a mistake inside a step itself; fixed expected values are the tool for that. What they pin down is that each routine applies its step in the right order, to the right state, and marks the right bars as valid. The inputs are finite and moderate, so stepped can mark each computed bar valid without a check for overflow.

@@ -29,9 +29,28 @@
 const Series kX = S({10.1, 10.35, 9.87, 10.6, 11.2, 10.95, 11.43, 11.07, 12.01, 11.66});
 // A series on which a fused and an unfused step give different bits.
 const Series kZ = S({11.53, 11.27, 10.26, 9.78, 10.53, 10.21, 11.35, 9.91, 10.43, 10.75, 11.72, 10.51});
+// kZ with bars missing at the start, alone, side by side and at the end.
+const Series kGaps = S({kNA, 11.27, 10.26, kNA, 10.53, 10.21, kNA, kNA, 10.43, 10.75, 11.72, kNA});
 
 // Only the length of `like` is read, so callers may pass zeros of the right count.
 Series periods(const Series& like, double p) { return Constant(like.Values.size(), p); }
+
+// The series a recurrence should give when step(previous, i) computes it bar by bar. The first
+// valid bar seeds the state; a missing bar has no value and leaves the state as it was.
+template <class Step>
+Series stepped(const Series& in, Step step) {
+  Series out = market_sdk::value::NewSeries(in.Values.size());
+  bool seeded = false;
+  double y = 0;
+  for (size_t i = 0; i < in.Values.size(); ++i) {
+    if (!in.Valid[i]) continue;
+    y = seeded ? step(y, i) : in.Values[i];
+    seeded = true;
+    out.Values[i] = y;
+    out.Valid[i] = 1;
+  }
+  return out;
+}
 
 TEST(MovingAverages, SpecCases) {
   // Bar 0 has no complete window of two, and bar 1 gives (1 + 2) / 2 = 1.5.
@@ -195,14 +214,14 @@
 
 TEST(Recurrences, PerBarStepsMatchWholeSeries) {
   // The one-bar evaluator feeds the same steps bar by bar.
-  auto whole = DynamicEMA(kZ, periods(kZ, 6), 100);
-  // The recurrence seeds with the first input unchanged, so stepping begins at bar 1.
-  double y = kZ.Values[0];
-  for (size_t i = 1; i < kZ.Values.size(); ++i) {
-    y = emaStep(y, kZ.Values[i], 6);
-    // EXPECT_EQ compares doubles exactly, so a step that rounds differently on either path fails
-    // here.
-    EXPECT_EQ(y, whole->Values[i]);
+  for (const Series& in : {kZ, kGaps}) {
+    auto ema = DynamicEMA(in, periods(in, 6), 100);
+    auto sma = SMA(in, 7, 2);
+    ASSERT_TRUE(ema && sma);
+    // SameSeries compares flags and bits, so a step that rounds differently on either path fails
+    // here, and so does a wrong seed or a bar wrongly marked.
+    EXPECT_TRUE(SameSeries(*ema, stepped(in, [&](double y, size_t i) { return emaStep(y, in.Values[i], 6); })));
+    EXPECT_TRUE(SameSeries(*sma, stepped(in, [&](double y, size_t i) { return smaStep(y, in.Values[i], 7, 2); })));
   }
 }
 
@@ -236,6 +255,21 @@
   EXPECT_TRUE(SameSeries(*DMA(S({4, 100, 8}), S({0.5, kNA, 0.5})), S({4, kNA, 6})));
 }
 
+TEST(Recurrences, PerBarCoefficientStepsMatchWholeSeries) {
+  const Series a = Constant(kZ.Values.size(), 0.3), b = Constant(kZ.Values.size(), 0.6);
+  for (const Series& in : {kZ, kGaps}) {
+    auto dma = DMA(in, a);
+    auto ama = AMA(in, a);
+    auto tma = TMA(in, a, b);
+    ASSERT_TRUE(dma && ama && tma);
+    // DMA and AMA differ in the bounds of the coefficient, not in the step.
+    const Series want = stepped(in, [&](double y, size_t i) { return coefficientStep(y, in.Values[i], 0.3); });
+    EXPECT_TRUE(SameSeries(*dma, want));
+    EXPECT_TRUE(SameSeries(*ama, want));
+    EXPECT_TRUE(SameSeries(*tma, stepped(in, [&](double y, size_t i) { return tmaStep(y, in.Values[i], 0.3, 0.6); })));
+  }
+}
+
 TEST(Recurrences, NonFiniteNeverStoredAsValue) {
   // SMA tests validity only: a valid infinity feeds the state but gives no
   // value, and MA over an overflowing sum gives none either.
